The archive tests judge a `qrvl-cli` run by its exit code, but the code that starts the program is too trusting. A failed fork can come back as exit code 0, and a program that cannot be executed gives 127, which the first checks let through. A crash gives a bare -1 without the signal, and a program that hangs blocks the test forever. Failures should say plainly whether the program never started, was killed by a signal or ran far too long, and a hung run should be ended together with its helpers. Please also cover these outcomes with quick tests that do not need a full archive run.

The archive tests depend on one helper that forks, executes `qrvl-cli` with its output redirected into the scratch folder, waits, and returns a `CliRun` with an exit code and two texts. The helper has only the integer `code` to describe how the program ended. Several different failures therefore collapse into that integer, and some of them look like a normal end.

The clearest case is a failed `fork`. It returns -1, which is not 0, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns code 0 for a program that never existed. If some other child did exist, the call could even pick up that child's status instead.

The second case is a child that cannot get as far as the program. A failed `chdir` and a failed `execv` both lead to `_exit(127)`, and the caller receives 127 as if `qrvl-cli` had chosen it. The assertions after the first run require the code to be at least 0 and to differ from 1 and 2, so 127 satisfies all three. The test then goes on to parse empty output, and the failure it eventually shows is probably about missing rows, not about a program that is missing or not executable. Under the new lines the same situation gives code -1 and the trouble text "could not be started", and the test stops at its first assertion.

A crash is caught today, because -1 fails `ASSERT_GE`, but the signal number is thrown away. A hang is not caught at all, because the blocking `waitpid` has no bound. The real unpacker, workers and packer all take part in these runs, so a deadlock between processes is precisely the kind of fault these tests ought to report, not suffer from.

I add a `trouble` string to `CliRun` that stays empty when the program ended with a code of its own, and I keep `code` at -1 in every other case. I considered encoding the failures as further negative codes, but each reader of a failed assertion would then have to look the numbers up. A short text can be streamed straight into the assertion message. The existing comparisons on `code` stay as they are, with a check on `trouble` in front of them for each of the two runs.

The helper needs a general form that takes a whole command, because the failure paths cannot be provoked reliably through `qrvl-cli` itself. So `runProgram` does the work on any command, and `runCliProgram` keeps its signature and only puts the program path in front of the arguments. The calls in the archive test need no change, and the environment settings and output files remain those of the shared helper.

For the time limit I poll `waitpid` with `WNOHANG` every 20 milliseconds until a steady-clock deadline. An alarm signal would be shorter, but it would interfere with the whole test process and its handlers. The default limit is ten minutes. I have not measured a run, so the number is a judgement: it should be far above what the small sample archives need, and its only purpose is to turn an endless wait into a failure. Polling adds at most about one interval to a normal run.

Killing only the direct child would leave its workers or the packer running, and they could still write into a temporary folder that the test is removing. I therefore give the program its own process group and send `SIGKILL` to the group. Both parent and child call `setpgid`, because either may be scheduled first. If the child has already executed the program, the parent's call fails harmlessly, since the child has made the same call before that point. After the kill, the parent still reaps the child, so no zombie stays behind.

The separate group has two side effects. A process outside the terminal's foreground group is stopped when it reads from the terminal, so I connect standard input to `/dev/null`; a run that unexpectedly asks a question then gets end of file. Also, an interrupt typed at the terminal no longer reaches the program directly, so an interrupted test may leave it running for a while. I accept that in exchange for a dependable cleanup after a hang.

Inside the child, a failed `chdir`, `open` or `execv` now goes through one small lambda that writes the failed step and the `strerror` text to descriptor 2 and exits with `kNotStarted`. Once the redirection is in place, that message lands in `err.txt` and so appears in `err`. If `chdir` or `open` fails, it goes to the test's own standard error, which is still better than silence. The opens are now checked too; at present a failed one passes -1 to `dup2`, and the output escapes into the test's own streams. A 127 from the program itself would be read as a failed start. That follows the shell's convention, and I expect `qrvl-cli` does not use that code, though this still has to be checked.

Two short tests should pin the helper down using `/bin/sh`. For a command that prints "rows" to standard output, "notes" to standard error and exits with 3, the result must be code 3, the two texts with their newlines, and empty `trouble`. This guards the ordinary path, so the new classification cannot quietly damage a sound run.

The other test covers the failures. A path that does not exist in the scratch folder must give "could not be started", with the path named in `err`. A shell that sends itself `SIGTERM` must give "ended by signal 15" on Linux, where today the result is only -1. A `sleep 60` under a one-second limit must give "stopped after 1 s", where the present wait lasts the full minute and then reports 0. None of these depends on a narrow race, because the sleeping command outlives its limit by a wide margin. A failed `fork` is hard to provoke safely, so that branch stays without a test.

@@ -3,7 +3,14 @@
 
 #include "RealArchives.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,33 +22,78 @@
 struct CliRun {
     int code = -1;
     std::string out, err;
+    std::string trouble; // why there is no exit code; empty when there is one
 };
 
-CliRun runCliProgram(const std::vector<std::string>& args, const fs::path& scratch)
+constexpr std::chrono::minutes kRunLimit{10}; // meant to be far beyond any sound run
+constexpr int kNotStarted = 127;
+
+// Runs a program in a process group of its own, so that one that hangs is stopped together
+// with the helpers it started.
+CliRun runProgram(std::vector<std::string> command, const fs::path& scratch,
+                  std::chrono::seconds limit = kRunLimit)
 {
     const fs::path out = scratch / "out.txt", err = scratch / "err.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("LC_ALL", "C", 1);
         ::setenv("LANG", "C", 1);
+        const auto giveUp = [](const char* step) {
+            ::dprintf(2, "%s: %s\n", step, std::strerror(errno));
+            ::_exit(kNotStarted);
+        };
+        ::setpgid(0, 0);
         if (::chdir(scratch.c_str()) != 0)
-            ::_exit(127);
+            giveUp("chdir");
+        const int i = ::open("/dev/null", O_RDONLY);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (i < 0 || o < 0 || e < 0)
+            giveUp("open");
+        ::dup2(i, 0);
         ::dup2(o, 1);
         ::dup2(e, 2);
-        std::vector<std::string> all = {(fs::path(QRVL_PROGRAM_DIR) / "qrvl-cli").string()};
-        all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
-        for (auto& a : all)
+        for (auto& a : command)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(argv[0]);
     }
+    CliRun run;
+    if (pid < 0) {
+        run.trouble = "could not be forked";
+        return run;
+    }
+    ::setpgid(pid, pid); // here as well: either process may come first
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.trouble = "stopped after " + std::to_string(limit.count()) + " s";
+    } else if (ended < 0) {
+        run.trouble = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNotStarted) {
+        run.trouble = "could not be started";
+    } else {
+        run.code = WEXITSTATUS(status);
+    }
+    run.out = readFile(out);
+    run.err = readFile(err);
+    return run;
+}
+
+CliRun runCliProgram(const std::vector<std::string>& args, const fs::path& scratch)
+{
+    std::vector<std::string> command = {(fs::path(QRVL_PROGRAM_DIR) / "qrvl-cli").string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return runProgram(command, scratch);
 }
 
 // Rows are the lines with two tabs; the rest is the final text and the summary.
@@ -68,6 +120,33 @@
 
 } // namespace
 
+// The runner itself, on shell commands: the ways a program can end are told apart.
+TEST(CliArchiveRunner, KeepsExitCodeAndBothOutputs)
+{
+    bsatest::TempDir scratch;
+    const CliRun run = runProgram({"/bin/sh", "-c", "echo rows; echo notes >&2; exit 3"}, scratch.path());
+    EXPECT_TRUE(run.trouble.empty()) << run.trouble;
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, "rows\n");
+    EXPECT_EQ(run.err, "notes\n");
+}
+
+TEST(CliArchiveRunner, TellsWhyThereIsNoExitCode)
+{
+    bsatest::TempDir scratch;
+    const std::string nowhere = (scratch / "missing").string();
+    const CliRun missing = runProgram({nowhere}, scratch.path());
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.trouble, "could not be started");
+    EXPECT_NE(missing.err.find(nowhere), std::string::npos) << missing.err;
+    const CliRun killed = runProgram({"/bin/sh", "-c", "kill -TERM $$"}, scratch.path());
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.trouble, "ended by signal " + std::to_string(SIGTERM));
+    const CliRun hung = runProgram({"/bin/sh", "-c", "sleep 60"}, scratch.path(), std::chrono::seconds(1));
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.trouble, "stopped after 1 s");
+}
+
 TEST_P(CliArchiveRun, FirstRunRepacksSecondRunSkipsEveryArchive)
 {
     const bool standalone = GetParam();
@@ -86,6 +165,7 @@
     const CliRun first = runCliProgram(args, home.path());
     // The run went through; the archive that could not be unpacked may make the exit code
     // say that something was left undone.
+    ASSERT_TRUE(first.trouble.empty()) << "qrvl-cli " << first.trouble << "\n" << first.err;
     ASSERT_GE(first.code, 0) << first.err;
     ASSERT_NE(first.code, 1) << first.err; // usage
     ASSERT_NE(first.code, 2) << first.err; // not started
@@ -100,6 +180,7 @@
 
     const auto after = archivesNow(layout);
     const CliRun second = runCliProgram(args, home.path());
+    ASSERT_TRUE(second.trouble.empty()) << "qrvl-cli " << second.trouble << "\n" << second.err;
     ASSERT_EQ(second.code, first.code) << second.err;
     std::string rest;
     const std::vector<Row> again = rowsOf(second.out, rest);
